The comment on BM_RecordingPerFrame says that the keys and the pad change every frame, the worst case for the recorder's change list. In fact only the left arrow key changes. The platform is given no pad, so the pad costs of recording go unmeasured. There is also no figure for frames in which the player touches nothing, so the price of a changing input cannot be told from the fixed price of recording. Please measure recording with no input and with both a key and a pad changing every frame. Keep the existing benchmark's name and workload, so that its figures stay comparable.

BM_RecordingPerFrame builds a HeadlessPlatform, wraps it in a RecordingPlatform and feeds it a KeyScript that holds vk::Left for every odd frame below 80000. Its comment promises that the ten keys and the pad are changing every frame. The set-up before the timed loop calls SetKeys and SetFrameSource on the platform and never gives it a joystick script. So the pad is read, as the comment says, but what it answers never varies.

Two example frames make this concrete. At frame 1 vk::Left is down and at frame 2 it is up, so the key state differs between them. The pad is absent in both, and HeadlessPlatform probably answers with the same failure code each time. RecordingPlatform keeps a last written pad reading beside the last written key mask, so an unchanged reading probably adds no event. The benchmark therefore times key events alone and overstates what it covers.

The opposite end is missing too. In real play many frames bring no change of input, and then recording should cost only the reads, the comparison and the checkpoints. Without that baseline I cannot say how much of the present figure belongs to the change list. I therefore want three levels of input over one body: none, the key, and the key together with a pad. The existing benchmark is the middle level.

For the pad, the nearest tool is JoyScript, through SetJoystick. It would need one span for each frame, because a span holds a single reading. That means tens of thousands of Add calls, and I would have to check what each one costs as the script grows. A small ForwardingPlatform subclass is simpler: MovingPad computes a reading from the frame counter in JoyGetPos and passes every other call on. It also adds no script lookup to the measured read. The recorder accepts any Platform as its inner one, so nothing else has to know about it.

The reading has to differ from one frame to the next and stay within the 0..65535 range of an axis. XPos is the frame number times 257, modulo 65536, and YPos is 65535 minus XPos. ZPos stays at the centre, 32768, and button 1 follows the parity of the frame. At frame 1 the pad answers 0 with XPos 257, YPos 65278 and Buttons 1. At frame 2 it answers 0 with XPos 514, YPos 65021 and Buttons 0. Since 257 is not a multiple of 65536, two neighbouring frames always differ in XPos, even where the value wraps.

The existing figure must stay comparable, so BM_RecordingPerFrame keeps its name and takes no arguments; benchmark arguments would have put a suffix on the name that a filter or a stored result may rely on. The pad wrapper would also add a virtual call to every key read, so the recorder gets it as its inner platform only for RecordedInput::KeysAndPad. In the other two cases the recorder sits directly on the HeadlessPlatform, as it does now. The MovingPad object is still constructed there, but outside the timed loop, and the recorder never reaches it.

With RecordedInput::None the KeyScript stays empty, and an empty script is still handed to SetKeys. The lookup in an empty script is probably a little cheaper than in one with a run for each frame. The difference between the first two figures therefore includes some script cost besides the recorder's own. I accept that, because the alternative is a second fake platform for the keys. With the pad, the input list grows faster and may outgrow the room the recorder reserves. That would be a real cost of such input, so it belongs in the measurement.

The comment has to change with the code: the worst case now belongs to the benchmark with key and pad, and the shared body describes only what it times. No test has to follow, since these are measurements and not checks. What is worth confirming by hand is that all three benchmarks are listed and that BM_RecordingPerFrame still appears under exactly that name. I also include replay/ForwardingPlatform.h directly, because the file now derives from its class.

@@ -8,6 +8,7 @@
 #include "render/GameContext.h"
 #include "render/Pictures.h"
 #include "render/StatusDisplay.h"
+#include "replay/ForwardingPlatform.h"
 #include "replay/Recorder.h"
 
 namespace pelaryn {
@@ -67,17 +68,42 @@
 namespace pelaryn {
 namespace {
 
+// What changes from frame to frame while a benchmark records.
+enum class RecordedInput { None, Keys, KeysAndPad };
+
+// A pad whose stick and first button change every frame; all else is the inner platform's.
+class MovingPad : public ForwardingPlatform {
+ public:
+  MovingPad(Platform& inner, const uint64_t& frame) : ForwardingPlatform(inner), frame_(frame) {}
+
+  int JoyGetPos(JoyInfo& info) override {
+    info.XPos = static_cast<uint32_t>(frame_ * 257 % 65536);
+    info.YPos = 65535 - info.XPos;
+    info.ZPos = 32768;
+    info.Buttons = static_cast<uint32_t>(frame_ % 2);
+    return 0;
+  }
+
+ private:
+  const uint64_t& frame_;
+};
+
 // What recording adds to a frame, alone: the ten keys and the pad read through the recorder,
-// changing every frame (the worst case for its change list), and its yield with a checkpoint of
-// the whole state every hundredth frame. A new recording starts every hour of play.
-void BM_RecordingPerFrame(benchmark::State& state) {
+// changing as `input` says, and its yield with a checkpoint of the whole state every hundredth
+// frame. A new recording starts every hour of play.
+void RecordFrames(benchmark::State& state, RecordedInput input) {
   HeadlessPlatform platform(PELARYN_RUNTIME_DIR);
   uint64_t frame = 0;
-  RecordingPlatform recorder(platform, frame);
+  MovingPad pad(platform, frame);
+  // Only the pad's own case goes through its wrapper, which costs a call for every key.
+  Platform& inner = input == RecordedInput::KeysAndPad ? static_cast<Platform&>(pad) : platform;
+  RecordingPlatform recorder(inner, frame);
   GameState s;
   Random random;
   KeyScript keys;
-  for (uint64_t f = 1; f < 80000; f += 2) keys.Hold(f, f, vk::Left);
+  if (input != RecordedInput::None) {
+    for (uint64_t f = 1; f < 80000; f += 2) keys.Hold(f, f, vk::Left);
+  }
   platform.SetKeys(std::move(keys));
   platform.SetFrameSource([&] { return frame; });
   JoyInfo info;
@@ -92,7 +118,20 @@
     recorder.ProcessEvents();
   }
 }
+
+// Nothing pressed and no pad: the fixed price of recording.
+void BM_RecordingNoInput(benchmark::State& state) { RecordFrames(state, RecordedInput::None); }
+BENCHMARK(BM_RecordingNoInput);
+
+// A key that changes every frame, and no pad.
+void BM_RecordingPerFrame(benchmark::State& state) { RecordFrames(state, RecordedInput::Keys); }
 BENCHMARK(BM_RecordingPerFrame);
+
+// A key and the pad both changing every frame: the worst case for the change list.
+void BM_RecordingKeysAndPad(benchmark::State& state) {
+  RecordFrames(state, RecordedInput::KeysAndPad);
+}
+BENCHMARK(BM_RecordingKeysAndPad);
 
 }  // namespace
 }  // namespace pelaryn
